The join and form-data tests copy the C++ pairs and groups into JSON element by element before comparing them with Python's answers. That hides the comparisons behind loops and specially started containers. Make these tests state their comparisons directly, with the same checks and inputs.

Two tests build JSON by hand from containers that the JSON library can already convert. The join test starts `input` as an empty array and pushes a `{base, url}` entry for each case, just to hand the result to `run_python_oracle`. The form-data test does the same for `pairs` and `blanks`, and fills `grouped` key by key. Because a default `json` is null, those three variables must be started as an array, an array and an object, and a comment has to explain that. None of this is part of what the tests check.

`parse_qsl` returns a vector of string pairs and `parse_qs` returns a map from string to a vector of strings. nlohmann's library converts a vector to an array, a pair of strings to a two-element array, and a string-keyed map to an object. The assignment `grouped[k] = v` already relies on such a conversion for the inner vector. So I can pass `cases` straight to the oracle and wrap each parse result in `json(...)` inside its `EXPECT_EQ`. A small helper that turns pairs into JSON would also remove the repeated loops, but it would only reimplement what the library does.

For "a=1&a=2", the loops give `[["a","1"],["a","2"]]` for the pairs and `{"a":["1","2"]}` for the groups, and the direct conversions give the same values. The delicate case is an input without pairs, such as "". There the present code depends on the explicit starting values to get `[]` and `{}`. An empty vector converts to `[]` and an empty map to `{}`, so neither becomes null and both still match what Python prints.

The comment about starting values no longer holds, so one about the conversion takes its place. The remark on repeated names stays, because a JSON object comparison still ignores the order of names while the pair arrays keep theirs. In the join test, the script unpacks each row into `b` and `r`, so it matters that a pair arrives as a two-element array, and a short comment says so. No new test is needed: the three form-data comparisons and the `urljoin` comparison remain and cover the converted values.

@@ -118,13 +118,12 @@
       {"", "x"},
       {"https://h/", ""},
   };
-  json input = json::array();
-  for (auto& [base, url] : cases) input.push_back({base, url});
+  // Each pair travels as a two-element array, which the script unpacks into b and r.
   const std::string script = R"(
 import json, sys, urllib.parse as u
 print(json.dumps([u.urljoin(b, r) for b, r in json.load(sys.stdin)]))
 )";
-  json expected = skarn::test::run_python_oracle(script, input);
+  json expected = skarn::test::run_python_oracle(script, cases);
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(urljoin(cases[i].first, cases[i].second), expected[i].get<std::string>())
         << cases[i].first << " + " << cases[i].second;
@@ -174,17 +173,13 @@
   json expected = skarn::test::run_python_oracle(script, cases);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& s = cases[i];
-    // Started as an empty array and object, not as null, so that inputs without pairs compare
-    // equal to Python's [] and {}.
-    json pairs = json::array(), blanks = json::array(), grouped = json::object();
-    for (auto& [k, v] : parse_qsl(s)) pairs.push_back({k, v});
-    for (auto& [k, v] : parse_qsl(s, true)) blanks.push_back({k, v});
+    // A pair converts to a two-element array, as Python writes its tuples. Inputs without pairs
+    // convert to [] and {}, not to null, and so compare equal to Python's empty results.
+    EXPECT_EQ(json(parse_qsl(s)), expected[i][0]) << s;
+    EXPECT_EQ(json(parse_qsl(s, true)), expected[i][1]) << s;
     // Repeated names collect into one list: "a=1&a=2" becomes {"a": ["1", "2"]}. The order of
     // names is not compared here, unlike in the two pair lists.
-    for (auto& [k, v] : parse_qs(s)) grouped[k] = v;
-    EXPECT_EQ(pairs, expected[i][0]) << s;
-    EXPECT_EQ(blanks, expected[i][1]) << s;
-    EXPECT_EQ(grouped, expected[i][2]) << s;
+    EXPECT_EQ(json(parse_qs(s)), expected[i][2]) << s;
   }
 }
 
